When a list in the notification, account metadata or favourites tests is read back null or too short, the test indexes it anyway. The whole run can then crash without saying which record went wrong. These tests should instead fail with a message that names the list at fault, so that a broken member name or a lost entry can be diagnosed from the test output.

Three tests index a list without first making sure that the element exists. The notification test checks the size of `rewards` with `EXPECT_EQ`, which records a failure and carries on, so `rewards[0]->coin` is evaluated even after the size has turned out wrong. The metadata test reads `monsterIds[1]` with no size check at all. The favourites test indexes `MonstersReference[0]` directly on the result of `FromJson`. Indexing a `json::List` is unchecked, and on a null list it dereferences a null pointer, so each of these can end in undefined behaviour instead of a reported failure.

The favourites case matters most, because the failure it guards against is exactly the one that crashes. The comment there says that an unknown member gives a null list and no error. If the JSON name ever gained the extra "s", the body with `monsterreference` would produce a null list, and the present expression would dereference it. With the new lines, the same body stops at `ASSERT_FALSE(matched.MonstersReference.IsNull())` with a message that the name was treated as an unknown member. Today the body parses to one entry whose `Id` is "a", and the checks pass both before and after.

I use `ASSERT_` macros in front of each index because they leave the test body at once, which is what an unchecked access needs. Switching to `at()` would also avoid the crash, but its `std::out_of_range` only says that a list index was out of range, not which list or why. In the notification test I also assert that `rewards[0]` is set, since the right size does not rule out a null entry and the next line dereferences it. For example, if `rewards` came back with one entry, the present lines report the size and then still read the first element. The new lines report 1 against 2, add that the rewards were not all read, and stop.

The cost of `ASSERT_` is that later checks in the same test are skipped, so order matters. I put the `monsterIds` null check ahead of the `rewards` assertions, as it does not depend on them. In the favourites test I check the `monstersReference` body first. If the accepted name changed to the one with the "s", that check would fail too, and seeing both messages together points straight at a renamed member. Its message includes the number of entries found, which is safe to ask for because `size()` returns 0 on a null list.

No expectation is loosened: the values 6, "b" and "a" are still compared, and the unknown name must still give a null list. The added size checks follow from the data, with two ids in the metadata literal and one object in the favourites literal. The two rewards are the count that the notification test already expects.

@@ -22,9 +22,12 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(content->type, NotificationType::UserGift);
     EXPECT_EQ(content->Code, NotificationCode::GIFT);
-    EXPECT_EQ(content->rewards.size(), 2u);
+    EXPECT_TRUE(content->monsterIds.IsNull());
+    // Indexing a list is unchecked, so a short list or a null first entry has to stop the test
+    // with a message here; going on could crash the whole run.
+    ASSERT_EQ(content->rewards.size(), 2u) << "the notification's rewards were not all read";
+    ASSERT_TRUE(content->rewards[0]) << "the notification's first reward was read as null";
     EXPECT_EQ(content->rewards[0]->coin, 6);
-    EXPECT_TRUE(content->monsterIds.IsNull());
 
     // The code is found under either letter case and given as a number, with 2 for REQUEST and 3
     // for GIFT.
@@ -45,6 +48,8 @@
     EXPECT_FALSE(metadata.hoursPlayed);
     EXPECT_FALSE(metadata.currentBattleTeam);
     ASSERT_TRUE(metadata.currentBattleTeamModeTwo);
+    ASSERT_EQ(metadata.currentBattleTeamModeTwo->monsterIds.size(), 2u)
+        << "the monsterIds of currentBattleTeamModeTwo were not all read";
     EXPECT_EQ(metadata.currentBattleTeamModeTwo->monsterIds[1], "b");
     // Comparing the optional with 3 is true just when it holds a value and that value is 3, so no
     // separate presence check is needed.
@@ -55,12 +60,19 @@
     // The JSON name has no "s" after "monster", although the field does. Letter case is ignored,
     // so "monsterreference" matches, but the extra letter in "monstersReference" makes it an
     // unknown member. That body then gives a null list and no error.
-    EXPECT_EQ(json::FromJson<FavoriteMonstersDbo>(R"({"monsterreference":[{"id":"a"}]})")
-                  .MonstersReference[0]
-                  .Id,
-              "a");
-    EXPECT_TRUE(json::FromJson<FavoriteMonstersDbo>(R"({"monstersReference":[{"id":"a"}]})")
-                    .MonstersReference.IsNull());
+    auto unmatched = json::FromJson<FavoriteMonstersDbo>(R"({"monstersReference":[{"id":"a"}]})");
+    EXPECT_TRUE(unmatched.MonstersReference.IsNull())
+        << "\"monstersReference\" was taken as a known member and gave "
+        << unmatched.MonstersReference.size() << " entries";
+
+    // This body comes second because its assertions end the test. They stand before the index, as
+    // a name that no longer matches leaves a null list, which must not be indexed.
+    auto matched = json::FromJson<FavoriteMonstersDbo>(R"({"monsterreference":[{"id":"a"}]})");
+    ASSERT_FALSE(matched.MonstersReference.IsNull())
+        << "\"monsterreference\" was treated as an unknown member";
+    ASSERT_EQ(matched.MonstersReference.size(), 1u)
+        << "\"monsterreference\" was matched, but its entries were not read as written";
+    EXPECT_EQ(matched.MonstersReference[0].Id, "a");
 }
 
 TEST(PlayerRecords, ReservedPotHoldsTheLootPotNumber) {
